The command fault tests give an HTML 502, truncated JSON, a non-object, an empty body or a late reply only to the first request a command makes. A command that follows cursors can also meet such a reply after a good first page, and no test covers that. Cover it for the commands the repeated-cursor test already sweeps: each run should end in one error line with nothing on stdout, and the test should show that the fault really met a request for a later page. Otherwise a list could end early and pass for complete. Keep the existing checks.

`BadReplies` holds five faults: an HTML 502, truncated JSON, a JSON array, an empty body, and a valid body that arrives after 600 ms when the client's time-out is 200 ms. For each command it scripts one route, the one `FirstRequest` returns, and puts the fault there. Every fault therefore strikes before the command has received anything usable.

That leaves out a state that only cursor-following commands reach: one page has been accepted, and the request for the next one fails. A loop that treats a failed later page as the end of the list would return success with a short result. `BadReplies` would not notice, because in its runs there is never a good page before the bad one.

The cursor test does go past the first page, but the replies it hands out are all well-formed. Its pages are status 200 with `has_more` true and either a repeating or a null `next_cursor`, and it expects the text "the service repeated a cursor". So the repository checks bad cursors on later pages and bad replies on first pages, but not bad replies on later pages.

The natural home for the missing case is the loop over `cases` in `BadReplies`, since the five faults are already described there. A separate test would need the same table, either copied or moved to namespace scope, and two copies would drift apart. With the second sweep inside the same loop, any fault somebody adds to the table later is tried on both the first and the second page.

The sweep needs the list of cursor-following commands, which is now a local of the cursor test together with the two ids it uses. I move these to namespace scope as `kPagedCommands`, `kDatabase` and `kBlock`, with the same nine command lines. The route set is needed twice as well: five list paths under GET and POST, plus the database and page fixtures. `ScriptPagedCommands` registers those and lets the caller decide what each list path answers. The cursor test passes its `pages` callback and still gets the same routes, each marked `Repeatedly()`.

For the new sweep I queue two plain replies per route instead of computing the reply from the request. `FakeNotion` uses queued replies in order, each once, so the first request to a list path gets the good page and the next one gets the fault. `OnCall` could inspect the cursor and choose, but that would repeat the parsing of query and body for no gain. The queue also delivers the delayed reply through `On`, exactly as the first-page sweep already does.

The fault is marked `Repeatedly()` for all five cases. The existing code does this only for status 500 and above, because a read is sent again after a server error, and it relies on the strict fake to reject a second request in the other cases. In the new sweep most scripted routes go unused by any single command, so strict verification cannot stay on and `SkipVerify()` is required. The first-page sweep keeps its condition and its strictness unchanged.

Take `user list --all` with the HTML 502. At present its first GET of `/v1/users` is answered with the 502, so the run fails before any page is read. In the new sweep the first GET receives an empty list with `has_more` true and `next_cursor` "A". The following GET carries `start_cursor` and receives the 502, and so does any resend. The expected result is still one error line and nothing on stdout, but now it is reached from inside the cursor loop.

`db export` with the empty body shows why the fixtures belong in the helper. The command probably looks up the database before it reads rows, and that lookup has to succeed for the fault to matter. The database fixture answers it, the first query reply is the good page, and the second is the empty body. Without the fixture the run would also fail, but for the unrelated reason that nothing was scripted for the lookup.

That example points to the main weakness of a bare error check: a command could fail for some other reason and the sweep would still pass. So I also look at the last recorded request and require `start_cursor` in its query or its body, because GET lists send the cursor in one and POST lists in the other. An `ASSERT_FALSE` on emptiness comes first, so `back()` is never called on an empty vector. For the late reply this assumes the fake records a request before it waits, which is probably so but has to be checked.

The first page has no results, like the pages in the cursor test. This keeps one body valid for users, search hits, rows, blocks and comments alike, without a fixture per type. The limit is that the stdout check in this sweep can catch a header or an opening bracket printed too early, but not rows of a first page. What the sweep pins down is that the failure is reported with exit 1 and is not swallowed as the end of the list.

The fault reply and the 200 ms options are the same for both sweeps, so I build them once outside the inner loops. `On` takes its `Reply` by value and `RunCli` takes its options by value, so sharing them cannot leak state between runs. The cost is 45 further runs, nine commands for each of five faults. Only the nine late-reply runs wait for a real time-out, since by default `RunCli` uses a fake clock for waits between attempts.

@@ -1,5 +1,6 @@
 // The same faults through real commands: each ends in one "Error: " line (a JSON error object
-// when the command line asked for JSON), exit 1, and no partial output on stdout.
+// when the command line asked for JSON), exit 1, and no partial output on stdout. Commands that
+// follow cursors must end so on a later page too, not only on the first reply.
 #include <gtest/gtest.h>
 
 #include "faults/raw_server.h"
@@ -20,6 +21,31 @@
   return {"GET", args[1] == "me" ? "/v1/users/me" : "/v1/users"};
 }
 
+const std::string kDatabase = "59833787-2cf9-4fdf-8782-e53db20768a5";
+const std::string kBlock = "b55c9c91-384d-452b-81db-d1ef79372b75";
+
+// The commands that follow cursors to the last page.
+const std::vector<std::vector<std::string>> kPagedCommands = {
+    {"user", "list", "--all"},      {"search", "--all"},
+    {"db", "query", kDatabase, "--all"}, {"db", "export", kDatabase},
+    {"block", "list", kBlock, "--all"}, {"page", "view", kBlock},
+    {"comment", "list", kBlock, "--all"}, {"db", "list", "--all"},
+    {"page", "list", "--all"}};
+
+// Scripts what any of kPagedCommands may ask for: `script_list(method, path)` is called for
+// each list; the database and the page that some of them look up come from fixtures.
+template <typename ScriptList>
+void ScriptPagedCommands(FakeNotion& fake, ScriptList script_list) {
+  const std::vector<std::string> lists = {
+      "/v1/users", "/v1/search", "/v1/databases/" + kDatabase + "/query",
+      "/v1/blocks/" + kBlock + "/children", "/v1/comments"};
+  for (const char* method : {"GET", "POST"}) {
+    for (const auto& path : lists) script_list(method, path);
+  }
+  fake.OnFixture("GET", "/v1/databases/" + kDatabase, "database.json").Repeatedly();
+  fake.OnFixture("GET", "/v1/pages/" + kBlock, "page.json").Repeatedly();
+}
+
 TEST(CommandFaults, TransportFailures) {
   std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n{\"object\":\"list\",\"resu");
@@ -31,6 +57,7 @@
   }
 }
 
+// Each bad reply answers a command's first request, then a request for the second page.
 TEST(CommandFaults, BadReplies) {
   std::string truncated = Fixture("search_results.json");
   truncated.resize(truncated.size() / 3);
@@ -46,21 +73,39 @@
       {"empty reply", 200, ""},
       {"slower than the time-out", 200, Fixture("search_results.json"), 600},
   };
+  CliOptions options;
+  options.timeout_ms = 200;
   for (const auto& c : cases) {
+    Reply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    reply.delay_ms = c.delay_ms;
     for (const auto& args : kCommands) {
       SCOPED_TRACE(std::string(c.what) + ": " + args[0] + " " + args[1]);
       FakeNotion fake;
-      Reply reply;
-      reply.status = c.status;
-      reply.body = c.body;
-      reply.delay_ms = c.delay_ms;
       const auto [method, path] = FirstRequest(args);
       auto scripted = fake.On(method, path, reply);
       if (c.status >= 500) scripted.Repeatedly();  // a read is sent again after a server error
-      CliOptions options;
-      options.timeout_ms = 200;
       auto r = RunCli(fake, args, options);
       ExpectOneErrorLine(r, "", AsksForJson(args));
+    }
+    Reply first;
+    first.body = R"({"object":"list","results":[],"has_more":true,"next_cursor":"A"})";
+    for (const auto& args : kPagedCommands) {
+      SCOPED_TRACE(std::string(c.what) + " on page 2: " + args[0] + " " + args[1]);
+      FakeNotion fake;
+      fake.SkipVerify();  // each command reads only one of the lists
+      ScriptPagedCommands(fake, [&](const char* method, const std::string& path) {
+        fake.On(method, path, first);
+        fake.On(method, path, reply).Repeatedly();
+      });
+      auto r = RunCli(fake, args, options);
+      ExpectOneErrorLine(r, "");
+      // The run got as far as the second page: its last request carried the cursor.
+      const auto requests = fake.Requests();
+      ASSERT_FALSE(requests.empty());
+      const std::string sent = requests.back().query + requests.back().body;
+      EXPECT_NE(sent.find("start_cursor"), std::string::npos) << requests.back().target;
     }
   }
 }
@@ -69,16 +114,8 @@
 // without a cursor: one error line, after a few requests, never an endless run or a
 // partial list with exit 0.
 TEST(CommandFaults, EveryCursorLoopStopsAtARepeatedOrMissingCursor) {
-  const std::string db = "59833787-2cf9-4fdf-8782-e53db20768a5";
-  const std::string block = "b55c9c91-384d-452b-81db-d1ef79372b75";
-  const std::vector<std::vector<std::string>> commands = {
-      {"user", "list", "--all"},      {"search", "--all"},
-      {"db", "query", db, "--all"},   {"db", "export", db},
-      {"block", "list", block, "--all"}, {"page", "view", block},
-      {"comment", "list", block, "--all"}, {"db", "list", "--all"},
-      {"page", "list", "--all"}};
   for (bool cycle : {true, false}) {
-    for (const auto& args : commands) {
+    for (const auto& args : kPagedCommands) {
       SCOPED_TRACE((cycle ? "cycle: " : "no cursor: ") + args[0] + " " + args[1]);
       FakeNotion fake;
       fake.SkipVerify();  // a sweep: each command asks for its own few of these
@@ -90,15 +127,9 @@
         const std::string next = !cycle ? "null" : at == "A" ? "\"B\"" : "\"A\"";
         return Reply{200, R"({"object":"list","results":[],"has_more":true,"next_cursor":)" + next + "}"};
       };
-      for (const char* method : {"GET", "POST"}) {
-        fake.OnCall(method, "/v1/users", pages).Repeatedly();
-        fake.OnCall(method, "/v1/search", pages).Repeatedly();
-        fake.OnCall(method, "/v1/databases/" + db + "/query", pages).Repeatedly();
-        fake.OnCall(method, "/v1/blocks/" + block + "/children", pages).Repeatedly();
-        fake.OnCall(method, "/v1/comments", pages).Repeatedly();
-      }
-      fake.OnFixture("GET", "/v1/databases/" + db, "database.json").Repeatedly();
-      fake.OnFixture("GET", "/v1/pages/" + block, "page.json").Repeatedly();
+      ScriptPagedCommands(fake, [&](const char* method, const std::string& path) {
+        fake.OnCall(method, path, pages).Repeatedly();
+      });
       auto r = RunCli(fake, args);
       ExpectOneErrorLine(r, "");
       EXPECT_NE(r.err.find("the service repeated a cursor"), std::string::npos) << r.err;
